Stretched copies on a canvas always drop rows and columns, even when the caller has put the device context into HALFTONE stretch mode. Shrunken pictures therefore lose thin lines, and the caller has no way to ask for blending.

Please let the context's mode decide: with `SetStretchBltMode(canvas.Handle(), HALFTONE)` in force, `CopyRect` with SRCCOPY and `StretchDraw` of an opaque bitmap should blend when they stretch. In any other mode they keep dropping pixels. Other raster operations and transparent bitmaps should never blend, because that spoils masks and edges. The context's mode must be unchanged after each call.

Both places that stretch with `StretchBlt` do the same thing today: they call `SetStretchBltMode(dc_, COLORONCOLOR)`, stretch, and put `oldMode` back. The previous mode is saved only so that it can be restored; nobody looks at its value. A caller who sets HALFTONE on the context therefore finds it still set afterwards, yet every stretched opaque copy in between ignores it. The forced mode is a sensible default, but it also shuts out the one way Windows offers to ask for blending.

The effect shows most clearly when shrinking. Take a row of four pixels, black, white, black, white, stretched to two pixels on a context in HALFTONE mode. Under the present lines COLORONCOLOR keeps one source pixel of each pair and discards the other, so both results have the same colour and the pattern is gone. With HALFTONE respected, each destination pixel averages its pair and comes out at about mid grey. On a context in any other mode, the same call must still give what it gives now.

I use the mode already on the context as the switch. The canvas exposes its context through `Handle()`, and the stretch mode is ordinary context state, so the caller needs no new vocabulary. A separate canvas property would have to be declared for every user of the class, and it could disagree with the context's own mode. Switching to HALFTONE for every caller is no better, since it would change the pixels of pictures that are drawn sharply today. A context that nobody has touched starts in BLACKONWHITE, so the default path stays on COLORONCOLOR.

Not every raster operation should blend, though. `CopyRect` takes a `rop`, and operations such as SRCAND or SRCPAINT are typically used with masks. If a mask's black and white pixels are averaged first, the result holds grey values, and combining those bitwise with the destination yields colours that belong to neither picture. So only SRCCOPY may keep HALFTONE, and any other `rop` goes on using COLORONCOLOR whatever the context says. `StretchDraw` passes SRCCOPY for opaque bitmaps, so it always qualifies.

Transparent bitmaps need the opposite care. Their branch calls `TransparentBlt` without setting any mode. As the Windows documentation describes it, that function converts only BLACKONWHITE and WHITEONBLACK to COLORONCOLOR, so HALFTONE passes through. Suppose the transparent colour is 0xFF00FF and the neighbouring pixel is black. An average of the two is about 0x7F007F, which no longer equals the transparent colour, so it is painted as a purple fringe. Once HALFTONE becomes a supported request, this case is much more likely to come up, so I pin COLORONCOLOR around that call.

That gives three stretching calls with one rule between them, and I put the rule in a small scope object, `ScopedStretchMode`. It reads the current mode and leaves the context alone if the mode is HALFTONE and the copy may blend. Otherwise it selects COLORONCOLOR and restores the earlier mode in its destructor. `StretchCopy` then holds the `StretchBlt` call and the SRCCOPY test, so `CopyRect` and the opaque branch of `StretchDraw` cannot drift apart. Both helpers stay in the anonymous namespace, next to the shared hook.

Restoring the mode has one subtlety. Windows asks a program to call `SetBrushOrgEx` after selecting HALFTONE, or brush patterns may be misaligned. When a transparent draw or a mask copy switches a HALFTONE context to COLORONCOLOR and back, the restoration is itself such a selection. The scope object therefore reads the brush origin before switching and sets the same origin again when it returns to HALFTONE. Where HALFTONE simply stays in force, I leave the origin alone, because it belongs to the caller who chose the mode.

Unstretched copies are unaffected. `CopyRect` still takes `BitBlt` when the widths and heights match, and `StretchDraw` does the same for an opaque bitmap drawn at its own size. The skinned frame painter copies strips with equal source and destination rectangles, so those calls never reach the mode logic. What remains to be checked is whether anything in the program already sets HALFTONE on a context before a stretched draw, since that drawing would begin to blend. I think this is unlikely, because the setting has had no effect on opaque stretches so far.

The tests should pin both sides of the switch. With HALFTONE set, shrinking alternating black and white columns to half the width through `CopyRect` and through `StretchDraw` should give pixels that are neither black nor white, checked with some tolerance rather than an exact grey. With the mode untouched, the same calls should give only black or white. After each call `GetStretchBltMode` should return what it returned before.

Two more cases guard the exceptions, both on a HALFTONE context. A shrinking `CopyRect` with SRCAND from a black and white source onto a white destination should leave only black and white pixels. A shrunken transparent bitmap, with a black shape on a 0xFF00FF ground, should leave only black and the old background, with no purple in between. It is also worth setting a brush origin other than zero beforehand and checking that it is the same after the transparent draw.

@@ -4,7 +4,9 @@
  * create and select a fresh object, undoing the earlier selection through the Scoped helpers. Each
  * drawing operation first selects what it uses, then calls Drawing(), which runs one hook shared
  * by all canvases, and then makes the GDI call. Bitmaps are drawn from their own memory DC, and
- * PaintParentImage reuses the parent's painting to fill a control's background.
+ * PaintParentImage reuses the parent's painting to fill a control's background. Stretched copies
+ * drop rows and columns, unless the caller has put the context into HALFTONE mode to have opaque
+ * pictures blended.
  */
 #include "toolkit/win/Canvas.h"
 
@@ -19,6 +21,41 @@
 TCanvas::DrawHook& CurrentDrawHook() {
     static TCanvas::DrawHook hook;
     return hook;
+}
+
+// The stretch mode for one copy; the context's own mode is back when the scope ends. A copy that
+// may blend keeps the HALFTONE mode its caller has set. Any other copy uses COLORONCOLOR, which
+// drops rows and columns instead of blending them.
+class ScopedStretchMode {
+public:
+    ScopedStretchMode(HDC dc, bool mayBlend) : dc_(dc), previous_(GetStretchBltMode(dc)) {
+        if (mayBlend && previous_ == HALFTONE) return;
+        GetBrushOrgEx(dc_, &brushOrigin_);
+        SetStretchBltMode(dc_, COLORONCOLOR);
+        changed_ = true;
+    }
+    ~ScopedStretchMode() {
+        if (!changed_) return;
+        SetStretchBltMode(dc_, previous_);
+        // Windows wants the brush origin set again after every switch to HALFTONE.
+        if (previous_ == HALFTONE) SetBrushOrgEx(dc_, brushOrigin_.x, brushOrigin_.y, nullptr);
+    }
+    ScopedStretchMode(const ScopedStretchMode&) = delete;
+    ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+    POINT brushOrigin_{};
+    bool changed_ = false;
+};
+
+void StretchCopy(HDC dc, const TRect& dest, HDC source, const TRect& sourceRect, DWORD rop) {
+    // Only a plain copy may blend: the averaged pixels of a mask would combine with the destination
+    // into colours that neither picture has.
+    const ScopedStretchMode mode(dc, rop == SRCCOPY);
+    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source, sourceRect.Left, sourceRect.Top,
+               sourceRect.Width(), sourceRect.Height(), rop);
 }
 
 }  // namespace
@@ -273,15 +310,12 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect, DWORD rop) {
     if (!dc_ || !source.dc_) return;
     Drawing();
-    // Equal sizes copy one to one. Otherwise the stretch uses COLORONCOLOR, which drops rows and
-    // columns instead of blending them, and the context's previous mode is put back.
+    // Equal sizes copy one to one. Otherwise the context's stretch mode and the raster operation
+    // decide whether the stretch blends or drops rows and columns.
     if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height()) {
         BitBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), source.dc_, sourceRect.Left, sourceRect.Top, rop);
     } else {
-        const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-        StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), source.dc_, sourceRect.Left,
-                   sourceRect.Top, sourceRect.Width(), sourceRect.Height(), rop);
-        SetStretchBltMode(dc_, oldMode);
+        StretchCopy(dc_, dest, source.dc_, sourceRect, rop);
     }
 }
 
@@ -298,15 +332,15 @@
     Drawing();
     if (bitmap.Transparent()) {
         // TransparentBlt both stretches and skips pixels equal to the transparent colour, which
-        // defaults to the bitmap's bottom-left pixel.
+        // defaults to the bitmap's bottom-left pixel. It must not blend: pixels averaged with the
+        // transparent colour would no longer equal it and would leave a fringe around the picture.
+        const ScopedStretchMode mode(dc_, false);
         TransparentBlt(dc_, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, bitmap.Width(), bitmap.Height(),
                        ColorToRGB(bitmap.TransparentColor()));
     } else if (r.Width() == bitmap.Width() && r.Height() == bitmap.Height()) {
         BitBlt(dc_, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, SRCCOPY);
     } else {
-        const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-        StretchBlt(dc_, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
-        SetStretchBltMode(dc_, oldMode);
+        StretchCopy(dc_, r, src, {0, 0, bitmap.Width(), bitmap.Height()}, SRCCOPY);
     }
 }
 
